The comparison table that the benchmark program prints at the end ignores which benchmarks were selected. With `--benchmark_list_tests`, or with a filter that matches nothing, the program still times all four compares for 15 rounds and prints the full table. With a filter that picks one benchmark, the other compares are timed and printed too. The table should cover only the compares whose benchmarks ran, plus the SQLite time, which is always needed as the base of the ratios. If no benchmark ran, there should be no rounds and no table. An unfiltered run must print the same lines as today.

The program has two parts. First, `benchmark::RunSpecifiedBenchmarks()` runs whatever the command line selects. Then `main` does its own measurement: 15 rounds, each calling `Seconds` for `SqliteNoCase`, `BuiltInWide`, `BuiltInAnsi` and `IcuGerman`, followed by a table of the best times. The second part never looks at what the first part did. The library options therefore control only half of the program, and the slower closing half runs in full every time.

The clearest case is `--benchmark_list_tests`. The library prints the benchmark names and returns without calling any benchmark function, but `main` carries on after `benchmark::Shutdown()`. It goes through 15 rounds of four timings, which is 60 timings of 1M compares each, and then appends a table to what should be a plain list of names. A filter that matches nothing ends the same way: the library has nothing to run, and the full table still appears. Somebody who is tuning only the 8-bit compare also waits for the UTF-16 and ICU rounds each time.

I want the closing part to follow what really ran, and the most direct evidence is the call to `RunCompares`, because it receives the `CompareFn` being measured. If it records that pointer, `main` can ask afterwards whether a given compare has run. The library calls a benchmark function several times while it settles on an iteration count, and again for repetitions, so the recording has to tolerate repeated calls. A small vector with a `std::find` lookup is enough for four entries, and `<algorithm>` is already there for `std::min`. The recording happens before the `for (auto _ : state)` loop, so it stays outside the timed region.

The alternative is to inspect `argv` for the filter and list options before `benchmark::Initialize` consumes them. That would mean repeating the library's parsing of flag spellings and its matching of the filter expression, and the library can also take its options from environment variables, which an `argv` scan would miss. The return value of `RunSpecifiedBenchmarks` does not help either: it is a count, so it cannot tell which benchmarks were chosen, and as far as I know it also counts the matches when they are only listed. Recording the calls avoids all of these problems.

SQLite needs separate treatment, because every ratio divides by `sqlite`. If a filter leaves its benchmark out, the rounds still have to time `SqliteNoCase`, otherwise the division would use the starting value 1e9 and the ratios would be meaningless. I therefore keep its timing and its line unconditional once anything has run, and make only the other three conditional. A compare that is not timed keeps 1e9 in its variable, which is harmless as long as its output line has the same condition as its timing.

Take a filter that selects only the `BuiltInAnsi` benchmark. At present the closing part makes 60 timings and prints the SQLite line and three ratio lines. With the change it makes 30 timings, two per round, and prints the SQLite line and the 8-bit line with its ratio. With `--benchmark_list_tests` the count goes from 60 timings and a table to no timings and no table, and the exit code is still 0. A filter that selects only `SqliteNoCase` gives 15 timings and the SQLite line alone.

A run without options records all four compares, so all three conditions hold. The order within a round, the number of rounds, the line texts and the arithmetic of the ratios are the same as now. The interleaving argument also holds for a subset, since the compares that take part still alternate within each round. Two comments need correcting: the one at the top of the file that promises each time, and the one that speaks of four compares in the rounds.

A check of this should look at which lines appear rather than at times, which vary between machines. A listing run should not contain the heading that starts with "1M compares". A run filtered to `BuiltInAnsi` should contain the SQLite and 8-bit lines but neither the UTF-16 nor the ICU line, and an unfiltered run should contain all four. A filter that matches nothing should print no heading, which pins down the early return separately from the listing case.

@@ -1,6 +1,7 @@
 // Collation speed: the built-in collation (UTF-16 and 8-bit) and an ICU German
 // locale against SQLite's NOCASE compare (sqlite3_stricmp) on the same random
-// German names, 1M compares each; prints each time relative to SQLite's.
+// German names, 1M compares each; after the benchmarks, prints the time of each
+// compare whose benchmark ran relative to SQLite's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -106,10 +107,20 @@
 
 using CompareFn = int (*)(const Corpus&, size_t);
 
+// The compares whose benchmark has run, each once. The library's options (a filter, listing the
+// names only) decide which these are; the closing table in main() follows them.
+std::vector<CompareFn> g_ran;
+
+bool HasRun(CompareFn fn) {
+  return std::find(g_ran.begin(), g_ran.end(), fn) != g_ran.end();
+}
+
 // All four compares are called through the same kind of pointer, so the call overhead is alike.
 // Summing the results and handing the sum to DoNotOptimize keeps the compiler from dropping the
 // loop.
 void RunCompares(benchmark::State& state, CompareFn fn) {
+  // The library may call a benchmark several times, to find its iteration count for example.
+  if (!HasRun(fn)) g_ran.push_back(fn);
   const Corpus& c = GetCorpus();
   for (auto _ : state) {
     int sum = 0;
@@ -151,26 +162,41 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Rounds interleave the four compares so that load from other processes
+  // The names were only listed, or the filter matched none of them.
+  if (g_ran.empty()) return 0;
+
+  // SQLite is timed even if the filter left it out, since every ratio needs it.
+  const bool withWide = HasRun(BuiltInWide);
+  const bool withAnsi = HasRun(BuiltInAnsi);
+  const bool withIcu = HasRun(IcuGerman);
+
+  // Rounds interleave the compares so that load from other processes
   // hits them alike; each keeps its best round.
   constexpr int kRounds = 15;
   // Starting values far above a real round, so the first round replaces them.
+  // A compare that is not timed keeps its value and gets no line below.
   double sqlite = 1e9, wide = 1e9, ansi = 1e9, icu = 1e9;
   for (int r = 0; r < kRounds; ++r) {
     sqlite = std::min(sqlite, Seconds(SqliteNoCase));
-    wide = std::min(wide, Seconds(BuiltInWide));
-    ansi = std::min(ansi, Seconds(BuiltInAnsi));
-    icu = std::min(icu, Seconds(IcuGerman));
+    if (withWide) wide = std::min(wide, Seconds(BuiltInWide));
+    if (withAnsi) ansi = std::min(ansi, Seconds(BuiltInAnsi));
+    if (withIcu) icu = std::min(icu, Seconds(IcuGerman));
   }
   std::printf("\n1M compares of random German names (best of %d rounds):\n", kRounds);
   std::printf("  SQLite NOCASE (sqlite3_stricmp)   %8.1f ms\n", sqlite * 1e3);
   // The ratio divides the best rounds of both sides. With one million compares, the milliseconds
   // shown equal nanoseconds per compare: 12.0 ms means 12 ns each.
-  std::printf("  built-in collation, UTF-16        %8.1f ms  ratio %.2f (goal <= 1.5)\n",
-              wide * 1e3, wide / sqlite);
-  std::printf("  built-in collation, 8-bit         %8.1f ms  ratio %.2f\n", ansi * 1e3,
-              ansi / sqlite);
-  std::printf("  ICU German, case/accent-insens.   %8.1f ms  ratio %.2f\n", icu * 1e3,
-              icu / sqlite);
+  if (withWide) {
+    std::printf("  built-in collation, UTF-16        %8.1f ms  ratio %.2f (goal <= 1.5)\n",
+                wide * 1e3, wide / sqlite);
+  }
+  if (withAnsi) {
+    std::printf("  built-in collation, 8-bit         %8.1f ms  ratio %.2f\n", ansi * 1e3,
+                ansi / sqlite);
+  }
+  if (withIcu) {
+    std::printf("  ICU German, case/accent-insens.   %8.1f ms  ratio %.2f\n", icu * 1e3,
+                icu / sqlite);
+  }
   return 0;
 }
